An archive can hold more than one health export, each with its own "workout-routes" folder. When two of those folders contain a route file of the same name, the archive's first one is returned whichever document asks, so a workout can silently be given the track from a different export. A document in an archive should get the route file that lies nearest to it in the archive's folders. Where two lie equally near, the first should still be used, and a route whose name occurs once should be found wherever it lies, as today.

The `ArchiveRoutes` constructor lists the archive and puts each entry into `entries_` under the last two parts of its name. It uses `emplace`, so when two entries have the same last two parts, the second is dropped. The comment above that call says so openly. For an archive with one export this is harmless, because the names in its route folder differ from each other.

The trouble starts when one archive holds several exports. `findExports` returns a vector of documents, so one archive can probably yield more than one, and `routesOf` is then called for each. `routesOf` passes only `document.file` to `ArchiveRoutes`, and for an entry that is the path of the archive. The name of the entry is lost at that point, so the readers for two documents in the same archive build identical maps. The cause is therefore not the lookup but the missing knowledge of which document is asking.

Take an archive with "2023/export.xml", "2023/workout-routes/route.gpx", "2024/export.xml" and "2024/workout-routes/route.gpx", in that order. Both route entries get the key "workout-routes/route.gpx". Today the 2023 entry is kept, and the document "2024/export.xml" receives the 2023 track for the reference "/workout-routes/route.gpx". The result looks like a valid route, so nothing tells the person that it is the wrong one.

I could use the full entry name as the key and prepend the document's folder to every reference. That would be strict, but it would lose routes that are found today because entries at any depth are accepted, for instance when someone repacked the files into a different layout. I want to keep the two-part key and change only which entry wins when a key is already taken. An archive without such clashes then gives the same map as before.

To choose the winner I need a measure of nearness. The obvious one is the number of leading folders that the entry shares with the document, but it is not enough alone. For a document at "export.xml", the entries "old/workout-routes/route.gpx" and "workout-routes/route.gpx" both share zero folders with it, yet the second is plainly its own. So I compare the shared folders first, where more is nearer, and then the folders from there down to the entry, where fewer is nearer. In this example the second numbers are 2 and 1, so the entry beside the document wins although it comes later, whereas today the one under "old" is returned.

Both numbers can come from one pass over the names. `std::mismatch` finds where the entry name and the document name part, and counting the slashes before and after that point gives the two values. Only a slash in the common front counts as a shared folder, so a partial match of folder names does not mislead it. For the document "2024/export.xml", the entry "2023/workout-routes/route.gpx" agrees only in "202", which gives 0 shared folders and 2 below. The entry "2024/workout-routes/route.gpx" agrees in "2024/", which gives 1 and 1, and so it replaces the first.

In the constructor, `try_emplace` fits better than `emplace`, because it guarantees that `entry` is not moved from when the key already exists. I can then still compare its name with the stored one and move it into place if it is nearer. The comparison is strict, so when both numbers are equal the entry that came first in the directory stays, which keeps the present rule for real ties. The nearness is only computed on a clash, so there is no need to store it in the map, and the type of `entries_` can stay as it is.

`routesOf` has to pass the entry's name along with the archive path. It does so only in the branch where `document.entry` is set, so the dereference is safe. The constructor needs the name only while it runs, and a `std::string_view` is therefore sufficient. The plain-file branch, which creates `FolderRoutes` from `document.file`, needs nothing, since the file's own location already determines the folder.

One consequence deserves a decision. If the nearest entry turns out to be damaged or is no GPX text, `read` gives none, even if a farther entry with the same key would have been readable. I accept that, because falling back would bring back another export's track, and a missing route is better than a wrong one. If the document's own folder lacks the file altogether, an entry elsewhere in the archive is still used, as it is now.

A test should build an archive with two exports whose route files share a name but differ in text, and check that each document reads its own. It should also cover the root document with an "old" copy listed first, a route that exists only in an unrelated folder, and two equally near entries, where the first must win. The declaration of `routesOf` does not change, so its callers compile as they are.

@@ -4,7 +4,9 @@
  * entries of the zip archive. Each reader builds a sorted map once, at construction, keyed by the
  * last two parts of each name, and answers read() by looking up the same two parts of the
  * reference. A reference is therefore only matched against names that were found, never opened as
- * a path. Each text found is read up to a size bound and kept only when its head holds "<gpx".
+ * a path. Where several names in an archive end in the same two parts, as they can when it holds
+ * more than one export, the map keeps the entry nearest to the document. Each text found is read
+ * up to a size bound and kept only when its head holds "<gpx".
  */
 #include "linux/import/route_files.h"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -33,6 +37,27 @@
     // "a/b" has no slash before its last one, so it too comes back whole.
     const std::size_t before = path.find_last_of('/', last - 1);
     return before == std::string_view::npos ? path : path.substr(before + 1);
+}
+
+/// Where an entry lies as seen from a document in the same archive.
+struct EntryPlace {
+    std::ptrdiff_t shared = 0;  // folders that hold both the entry and the document
+    std::ptrdiff_t below = 0;   // folders from the last of those down to the entry
+
+    /// Sharing more folders counts first: what lies under the document's own folder is nearer than
+    /// anything outside it. Then the entry fewer folders down is nearer.
+    bool isNearerThan(const EntryPlace& other) const {
+        return shared != other.shared ? shared > other.shared : below < other.below;
+    }
+};
+
+EntryPlace placeOf(std::string_view entry, std::string_view document) {
+    // A slash before the point where the names part ends a folder that both lie in. Seen from
+    // "2024/export.xml", "2024/workout-routes/route.gpx" has 1 shared and 1 below, while
+    // "2023/workout-routes/route.gpx" agrees only in "202" and has 0 shared and 2 below.
+    const auto parting =
+        std::mismatch(entry.begin(), entry.end(), document.begin(), document.end()).first;
+    return {std::count(entry.begin(), parting, '/'), std::count(parting, entry.end(), '/')};
 }
 
 std::optional<std::string> readRoute(ImportResult<std::unique_ptr<ByteSource>> source) {
@@ -72,14 +97,21 @@
 
 class ArchiveRoutes : public RouteFiles {
 public:
-    explicit ArchiveRoutes(fs::path archive) : archive_(std::move(archive)) {
+    /// `document` is the name of the document's own entry in `archive`.
+    ArchiveRoutes(fs::path archive, std::string_view document) : archive_(std::move(archive)) {
         auto entries = listZip(archive_);
         if (!entries) return;
         for (ZipEntry& entry : *entries) {
-            // Entries at any depth in the archive are keyed by their last two parts; emplace keeps
-            // the first of two entries with the same key.
+            // Entries at any depth in the archive are keyed by their last two parts. Of entries
+            // with the same key the nearest to the document stays, and the first of equally near
+            // ones.
             std::string key(lastTwoParts(entry.name));
-            entries_.emplace(std::move(key), std::move(entry));
+            // try_emplace does not move from `entry` when the key is there already.
+            const auto [known, isNew] = entries_.try_emplace(std::move(key), std::move(entry));
+            if (isNew) continue;
+            const EntryPlace knownPlace = placeOf(known->second.name, document);
+            if (placeOf(entry.name, document).isNearerThan(knownPlace))
+                known->second = std::move(entry);
         }
     }
 
@@ -97,8 +129,9 @@
 
 std::unique_ptr<RouteFiles> routesOf(const ExportDocument& document) {
     // An entry means the document was inside an archive, and `document.file` then names that
-    // archive.
-    if (document.entry) return std::make_unique<ArchiveRoutes>(document.file);
+    // archive. The entry's name tells which of the archive's route folders is the document's own.
+    if (document.entry)
+        return std::make_unique<ArchiveRoutes>(document.file, document.entry->name);
     return std::make_unique<FolderRoutes>(document.file);
 }
 
